The image saver tests say little about what a saved file actually contains. For PNG and BMP names they look only at the first bytes, so a file with swapped channels or reordered rows would still pass. They also ignore what a PNG or BMP save does to the caller's image, and the JPEG test checks just red and blue of one pixel it reads back. Please have the tests read a saved picture back in each of the three formats, and check the caller's pixels after a successful save. The saver itself stays as it is.

The writer-choice test saves a 2 x 1 image under each name in its table and then compares only the start of the file with c.magic. That proves which writer ran, but it proves nothing about the picture. A PNG whose red and blue were exchanged would still begin with the PNG signature, and a BMP with its rows in the wrong order would still begin with BM. The present check accepts both.

The same loop never looks at the image after the call. SaveImage takes a non-const RgbaImage, because the JPEG path exchanges R and B in the caller's buffer. The contract names that exchange for .jpg names only, so a caller who saves a PNG or a BMP expects the pixels untouched. If the exchange were moved ahead of the choice of writer, every save would alter the caller's image, and this loop would still pass as long as the signatures were right.

The JPEG test goes further, but it stops early. It compares the first four bytes of the exchanged buffer, although the image has 64 pixels. After loading the file, it compares bytes 0 and 2 of the first pixel and leaves out the green byte, the size and the other 63 pixels. An exchange that handled only the first row would pass, and so would a file with the wrong height.

For the caller's buffer I want one statement of the expected result that both tests can use. A small function that takes a pixel string and swaps bytes 0 and 2 of each four-byte group does this, and it needs only std::swap from the utility header. In the loop, the expected buffer is that function's result when the magic is the JPEG one, and the initial pixels otherwise. I prefer this to another column in the table, because the magic already tells which path a name takes and a second column could contradict it.

With the loop's own image, the bytes before the call are 1, 2, 3, FF, 4, 5, 6, FF. For a.Jpg the buffer must end as 3, 2, 1, FF, 6, 5, 4, FF, while for a.pNg and a.jpeg it must still hold the initial bytes. Today none of these results is compared. The a.jpeg row is a useful one, since that name falls back to BMP and therefore must not trigger the exchange. In the JPEG test I keep the literal comparison of the first pixel, because it does not depend on the helper, and I add the comparison of the whole buffer beside it.

For the JPEG file itself, the test can assert that the picture is 8 x 8 and then check all three colour bytes of every pixel. The tolerance has to stay, because the format is lossy, and the existing value of 4 is reasonable here: all pixels have the same colour, so there are no edges for the compression to blur. Green is expected near 0x20. I leave the loaded alpha byte out, because JPEG stores no alpha from this writer and the test is about colours.

PNG deserves an exact comparison. The writer takes RGBA rows, top first, and the reader never applies the colour key to RGBA images, so the bytes should survive unchanged. I use a 3 x 2 picture in which every pixel has its own colour, so a swapped channel, a mirrored row or an exchanged pair of rows changes the string. The second row has the alpha values 80, 01 and FE, so a writer that drops or rounds alpha fails as well. The has-alpha flag must be 1 after loading.

BMP cannot be compared that way throughout, because the file has 24 bits a pixel. Opaque pixels should come back exactly, with alpha 255, whereas the BMP writer stores any pixel that is not opaque as one fixed colour, 0x8000FF. A width of 3 is useful here too: a row has 9 bytes of colour, which the format pads to 12, so a padding mistake shifts the second row. The first four pixels are opaque and include the start of that second row, so the comparison of the first 16 bytes covers the padding and the row order.

The last two BMP pixels have different colours and the alpha values 7F and 00. I expect them to read back identical to each other, with green 0 and alpha FF. Green is the middle byte of 0x8000FF, so that check does not depend on whether red or blue is the high byte. The test passes kNoTransparentColour, so the reader keys no pixel out and the fixed colour stays visible. The has-alpha flag must be 0, as the BMP reader promises.

I keep the read-back tests separate from the table of names. That table is about how a name is matched, including names of 255 characters, and reading pictures back there would mix two reasons for a failure. Short names are enough for the contents. The comment at the top of the file lists what is checked, so it has to mention the pictures read back and say that only the JPEG path exchanges red and blue. No production code has to change, because the new expectations follow from what the headers of the saver, the writers and the readers already promise.

@@ -1,6 +1,7 @@
 /*
- * Checks how the image saver picks a writer from the file name, the red-blue exchange the JPEG
- * path leaves in the caller's image, and the refusal of memory names. It also checks two RgbaImage
+ * Checks how the image saver picks a writer from the file name, the red-blue exchange only the JPEG
+ * path leaves in the caller's image, the picture each format's reader gets back from the saved
+ * file, and the refusal of memory names. It also checks two RgbaImage
  * helpers: resizing, which reuses or replaces the buffer, and doubling the size. Each case builds
  * a small image from a byte string through ScopedImage and writes into a TempDir folder.
  */
@@ -9,11 +10,18 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 
 #include "tests/gfx2d/image_test_util.h"
 #include "tests/support/temp_dir.h"
 
 namespace {
+
+// The pixels with R and B exchanged, as the JPEG path leaves them in the caller's image.
+std::string ExchangeRedAndBlue(std::string pixels) {
+  for (size_t i = 0; i + 3 < pixels.size(); i += 4) std::swap(pixels[i], pixels[i + 2]);
+  return pixels;
+}
 
 TEST(SaveImage, ChoosesTheWriterByTheLastFourCharacters) {
   TempDir dir;
@@ -32,10 +40,14 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    ScopedImage image(2, 1, std::string("\1\2\3\xFF\4\5\6\xFF", 8));
+    const std::string pixels("\1\2\3\xFF\4\5\6\xFF", 8);
+    ScopedImage image(2, 1, pixels);
     const std::string path = dir.Child(c.name);
     ASSERT_TRUE(SaveImage(path.c_str(), image.image));
     EXPECT_EQ(TempDir::ReadBytes(path).substr(0, c.magic.size()), c.magic);
+    // PNG and BMP names leave the caller's pixels as they were.
+    const bool jpeg = c.magic == "\xFF\xD8";
+    EXPECT_EQ(image.Pixels(), jpeg ? ExchangeRedAndBlue(pixels) : pixels);
   }
 }
 
@@ -50,11 +62,55 @@
   ASSERT_TRUE(SaveImage(path.c_str(), image.image));
   // After saving, the first pixel holds B, G, R, A: the exchange stays in the caller's buffer.
   EXPECT_EQ(image.Pixels().substr(0, 4), std::string("\x10\x20\xF0\xFF", 4));
+  EXPECT_EQ(image.Pixels(), ExchangeRedAndBlue(pixels));
   ScopedImage back;
   ASSERT_TRUE(LoadJpegImage(back.image, path.c_str()));
+  ASSERT_EQ(back.image.width, 8);
+  ASSERT_EQ(back.image.height, 8);
   // JPEG is lossy, so the colours are checked within 4.
-  EXPECT_NEAR(uint8_t(back.Pixels()[0]), 0xF0, 4);
-  EXPECT_NEAR(uint8_t(back.Pixels()[2]), 0x10, 4);
+  const std::string read = back.Pixels();
+  for (size_t i = 0; i < read.size(); i += 4) {
+    EXPECT_NEAR(uint8_t(read[i]), 0xF0, 4);
+    EXPECT_NEAR(uint8_t(read[i + 1]), 0x20, 4);
+    EXPECT_NEAR(uint8_t(read[i + 2]), 0x10, 4);
+  }
+}
+
+TEST(SaveImage, PngReadsBackWithEveryByte) {
+  TempDir dir;
+  // The second row is not opaque: alpha 80, 01 and FE.
+  const std::string pixels("\x10\x20\x30\xFF\x40\x50\x60\xFF\x70\x80\x90\xFF"
+                           "\xA0\xB0\xC0\x80\xD0\xE0\xF0\x01\x11\x22\x33\xFE", 24);
+  ScopedImage image(3, 2, pixels);
+  const std::string path = dir.Child("picture.png");
+  ASSERT_TRUE(SaveImage(path.c_str(), image.image));
+  ScopedImage back;
+  ASSERT_TRUE(LoadPngImage(back.image, path.c_str(), kNoTransparentColour));
+  ASSERT_EQ(back.image.width, 3);
+  ASSERT_EQ(back.image.height, 2);
+  EXPECT_EQ(back.image.hasAlpha, 1);
+  EXPECT_EQ(back.Pixels(), pixels);
+}
+
+// A BMP has no alpha: opaque pixels come back as they were, the others all as one fixed colour.
+TEST(SaveImage, BmpReadsBackOpaquePixelsAndOneColourForTheRest) {
+  TempDir dir;
+  // Three pixels a row make 9 bytes, which the file pads to 12. The last two are not opaque.
+  const std::string pixels("\x10\x20\x30\xFF\x40\x50\x60\xFF\x70\x80\x90\xFF"
+                           "\xA0\xB0\xC0\xFF\xD0\xE0\xF0\x7F\x11\x22\x33\0", 24);
+  ScopedImage image(3, 2, pixels);
+  const std::string path = dir.Child("picture.bmp");
+  ASSERT_TRUE(SaveImage(path.c_str(), image.image));
+  ScopedImage back;
+  ASSERT_TRUE(LoadBmpImage(back.image, path.c_str(), kNoTransparentColour));
+  ASSERT_EQ(back.image.width, 3);
+  ASSERT_EQ(back.image.height, 2);
+  EXPECT_EQ(back.image.hasAlpha, 0);
+  const std::string read = back.Pixels();
+  EXPECT_EQ(read.substr(0, 16), pixels.substr(0, 16));
+  EXPECT_EQ(read.substr(16, 4), read.substr(20, 4));
+  EXPECT_EQ(uint8_t(read[17]), 0);  // the green of 0x8000FF
+  EXPECT_EQ(uint8_t(read[19]), 0xFF);
 }
 
 TEST(SaveImage, MemoryNamesFailForEveryFormat) {
